When a message shows an argument, the internal wrappers AUTOZ, AutoExpress, AutoZeeV and AutoZeeA are reduced to their first argument. This also happens where no wrapper is present. A longer name that ends in one of these words, such as SetAutoExpress(MAYBE), loses part of its name. A quoted text such as "AutoZ(1).txt" is altered, and brackets or commas inside quotes can make a real wrapper end in the wrong place. Messages should show longer names and quoted texts as they were given, and still reduce the real wrappers outside quotes, so that users recognise their own input.

PrintArgumentRange walks an argument character by character and asks WrapperAt at each position whether a wrapper starts there. WrapperAt compares the text at p with four names, ignoring case, and each name includes its opening parenthesis. It receives only p and end, so it knows nothing about the character before p. The walk advances one character at a time through ordinary text, so it also asks this question in the middle of a longer name, and the tail of that name is then taken for a wrapper.

Take the argument SetAutoExpress(MAYBE). The walk prints S, e and t, and then WrapperAt matches "AutoExpress(" at the fourth character. That part of the name is dropped and only the first argument is printed. The reduction probably keeps the parentheses here, because the previous character is a letter, so the user reads Set(MAYBE). AutoExpress is one of the session's settings, and settings are changed by Set commands, so this is a plausible thing to type. With the new check WrapperAt sees the t before p and returns 0, and the whole argument is printed as SetAutoExpress(MAYBE).

The second cause is that none of these functions knows about quotes. The argument "AutoZ(1).txt", with its quotes, prints its opening quote and then matches "AUTOZ(" inside the text. The result is probably "(1).txt", which is no longer the name the user wrote. Arguments do carry typed text: the expression scanner, for example, hands the rest of its input to PrintCharacterMessage. A message that misquotes the input sends the reader looking for something they never typed.

Quotes also disturb real wrappers. In AUTOZ(f(")"), z1), MatchingParenthesis counts the quoted closing parenthesis, so it takes the parenthesis that closes f( as the end of the wrapper. The separator and z1 then stay in the output, which should hold only the first argument. Once quoted texts are skipped, the match is the last parenthesis, FirstTopLevelComma stops at the comma before z1, and the printed text is f(")"). For that reason all three scans need the same rule: if only the printing loop skipped quotes, the wrapper's extent would still be wrong.

For the name check I pass begin to WrapperAt and look at p[-1] only when p is past begin, so nothing before the range is read. A letter, a digit or an underscore before p means that a longer name is running. I prefer this to testing last in the printing loop, because last describes what was printed, while the question concerns the source text. Operators, blanks and brackets before a wrapper do not count as name characters, so 2*AUTOZ(a+b, z1) is still recognised.

For the quotes I add one small helper that returns the length of a quoted text at p, or 0, in the same form as WrapperAt. FindClosingBracket from the text utilities already skips quoted texts, but it works on a terminated string and has no end bound, whereas these ranges often stop at a parenthesis or a comma. A quote without a partner before end counts as an ordinary character. An unfinished quoted text therefore does not swallow the rest of the argument, and a wrapper after a lone quote is still found.

One consequence is deliberate: a wrapper name inside a closed quoted text is now printed as it stands, even if a caller has put quotes around a whole expression. Whether any caller does that still has to be checked, but quoted text is normally the user's own. The comment above PrintArgumentRange also speaks of last as if it came from the enclosing level, although it is a local variable that starts at zero, so I correct that while describing the quotes.

Tests should pin SetAutoExpress(MAYBE), the quoted file name and AUTOZ(f(")"), z1) with the outputs above. Further cases should cover an underscore before a wrapper name, a lone quote before a real wrapper, and a real wrapper nested in a longer name: SetAutoExpress(AUTOZ(x, z1)) must keep the outer name while the inner wrapper is still reduced. An ordinary wrapper after an operator belongs there too, so that the stricter recognition does not go too far.

@@ -240,8 +240,20 @@
 
 bool IsArgumentSeparatorContext(char c) { return c == '\0' || c == ')' || c == ','; }
 
-// Length of the wrapper name with its '(' when one starts at p, else 0.
-size_t WrapperAt(const char* p, const char* end) {
+// Length of the quoted text with both its quotes when one starts at p and closes before
+// end, else 0: a quote without a partner is an ordinary character.
+size_t QuotedTextAt(const char* p, const char* end) {
+  if (*p != '"') return 0;
+  for (const char* q = p + 1; q < end; ++q) {
+    if (*q == '"') return static_cast<size_t>(q - p) + 1;
+  }
+  return 0;
+}
+
+// Length of the wrapper name with its '(' when one starts at p, else 0. The tail of a longer
+// name in [begin, end), as in "SetAutoExpress(", is no wrapper.
+size_t WrapperAt(const char* begin, const char* p, const char* end) {
+  if (p > begin && (IsLetterOrDigit(static_cast<unsigned char>(p[-1])) || p[-1] == '_')) return 0;
   for (const char* name : {"AUTOZ(", "AutoExpress(", "AutoZeeV(", "AutoZeeA("}) {
     const size_t n = std::strlen(name);
     if (static_cast<size_t>(end - p) >= n && CompareNoCaseN(p, name, n) == 0) return n;
@@ -249,20 +261,28 @@
   return 0;
 }
 
-// The ')' matching the '(' at open, before end; null when none.
+// The ')' matching the '(' at open, before end, quoted texts skipped; null when none.
 const char* MatchingParenthesis(const char* open, const char* end) {
   int depth = 0;
   for (const char* p = open; p < end; ++p) {
+    if (const size_t n = QuotedTextAt(p, end)) {
+      p += n - 1;
+      continue;
+    }
     if (*p == '(') ++depth;
     if (*p == ')' && --depth == 0) return p;
   }
   return nullptr;
 }
 
-// The first ',' outside brackets in [begin, end), or end.
+// The first ',' outside brackets and quoted texts in [begin, end), or end.
 const char* FirstTopLevelComma(const char* begin, const char* end) {
   int depth = 0;
   for (const char* p = begin; p < end; ++p) {
+    if (const size_t n = QuotedTextAt(p, end)) {
+      p += n - 1;
+      continue;
+    }
     if (*p == '(' || *p == '[' || *p == '{') ++depth;
     if ((*p == ')' || *p == ']' || *p == '}') && depth > 0) --depth;
     if (*p == ',' && depth == 0) return p;
@@ -270,13 +290,19 @@
   return end;
 }
 
-// Prints [begin, end) with the wrappers reduced. `last` is the last character printed at
-// the enclosing level (0 when nothing yet); returns the last character printed.
+// Prints [begin, end) with the wrappers reduced and quoted texts as they are. Returns the
+// last character printed (0 when nothing was).
 char PrintArgumentRange(const char* begin, const char* end) {
   char last = '\0';
   const char* p = begin;
   while (p < end) {
-    if (const size_t n = WrapperAt(p, end)) {
+    if (const size_t n = QuotedTextAt(p, end)) {
+      PutConsoleText({p, n});
+      last = '"';
+      p += n;
+      continue;
+    }
+    if (const size_t n = WrapperAt(begin, p, end)) {
       const char* open = p + n - 1;
       if (const char* close = MatchingParenthesis(open, end)) {
         const char after = close + 1 < end ? close[1] : '\0';
